The stand-in VM starts happily with a heap or stack option whose size makes no sense, such as `-Xmxlots` or a bare `-Xss`. A real VM refuses to start and says which size is invalid, so a launcher test cannot exercise that failure today. Please make the stand-in refuse a malformed size in `-Xms`, `-Xmx`, `-Xmn` and `-Xss`, with a message like "Invalid maximum heap size: -Xmxlots" and `JNI_ERR`, even when unrecognized options are to be ignored. Well-formed sizes must still be accepted, and when several options are wrong, the first one should be reported.

The option loop in `JNI_CreateJavaVM` handles the hooks and the stand-in's own `-D` options first. What remains gets a single question: does `IsKnownOption` recognise the text? If it does, the option is recorded and nothing more happens to it. That function probably matches options like `-Xmx` by a short prefix, which suits `-Xmx512m` but says nothing about the value after the prefix. The loop has no second check, so a heap size that no VM could read passes as a good option.

This matters because a mistyped heap or stack size is a likely mistake in a launcher's configuration, and the user then depends on the VM's message to find it. The stand-in can already refuse on request through `fail-init`, but that proves only that some refusal is handled. It does not show that the option the launcher really built, perhaps with a mangled value, is the cause of the failure. A check on the value lets a test supply the bad option itself and follow the result to the end.

I could tighten `IsKnownOption` so that it rejects a malformed size, but that would give the wrong result in two ways. The message would be "Unrecognized option", although the option is recognised and only its value is bad. The refusal would also disappear when `ignoreUnrecognized` is set, because the loop skips unknown options in that case. A malformed value is a different fault from an unknown name, so I keep it in its own string, `malformed`, next to `unknown`. A small table pairs each of the four prefixes with the name of its size, and `SizeComplaint` builds the message from that.

`IsMemorySize` accepts decimal digits, or `0x` followed by hexadecimal digits, and then at most one unit letter out of k, m, g and t in either case. At least one digit is required, so the empty value of a bare `-Xss` fails, and so does `0x` alone. I check only the form and not the magnitude. Whether a heap is too large depends on the machine and the VM, and a stand-in that allocates no heap has no sound basis for a limit. A plain scan over the characters also avoids deciding what a number too large for an integer type should mean.

Take `-Xmxlots` with `ignoreUnrecognized` off. Under the present lines, provided `IsKnownOption` accepts it, `unknown` stays empty and creation goes on past the unrecognized-option check. Under the new lines `SizeComplaint` looks at `lots`, finds no leading digit and returns "Invalid maximum heap size: -Xmxlots". That text goes through `VmPrint`, and the call returns `JNI_ERR`. For `-Xss1m`, the scan stops at the `m`, which is a unit and the last character, so the complaint is empty and the start continues as before.

The order of faults needs some care once there are two kinds. At present the first unknown option is kept, because later ones find `unknown` already filled. I extend that rule to both kinds: an option is examined only while `unknown` and `malformed` are both empty, so at most one of them is ever set. With `-Xmx5q` followed by `-bogus`, the heap size is reported; in the opposite order, `-bogus` is. When `ignoreUnrecognized` is set, `-bogus` is skipped and the malformed size is still found.

The refusal comes after `Vm() = state`, as the unrecognized-option refusal does, so the message reaches the `vfprintf` hook when the launcher gave one, even if the hook follows the bad option in the array. `Refuse` writes the same text under the existing `refusal` key and the code under `created`, so the record needs no new key. The wording and the code for unrecognized options stay as they are. I also include `<cstring>`, since the new helper calls `strlen`.

A test should pin down the message and `JNI_ERR` for each of the four prefixes, including a value with two unit letters such as `-Xmx1gb` and a prefix with no value. It should also confirm that `-Xms64M`, `-Xss0x100k` and a plain byte count are accepted. One case with `ignoreUnrecognized` set and one with both kinds of fault in each order would cover the loop. I still have to check that no present launcher test passes a malformed size to the stand-in and expects it to start.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +37,39 @@
     for (const char* prefix : kPrefixes)
         if (StartsWith(option, prefix)) return true;
     return option == "--enable-preview";
+}
+
+// The options whose value is a memory size, with what a VM calls that size
+// when it refuses the value.
+struct SizeOption {
+    const char* prefix;
+    const char* meaning;
+};
+const SizeOption kSizeOptions[] = {
+    {"-Xms", "initial heap size"},
+    {"-Xmx", "maximum heap size"},
+    {"-Xmn", "initial young generation size"},
+    {"-Xss", "thread stack size"},
+};
+
+// Whether the text has the form of a memory size: decimal digits, or 0x and
+// hexadecimal digits, then at most one of the units k, m, g and t in either
+// case. How large the size is does not matter here.
+bool IsMemorySize(const std::string& text) {
+    const bool hex = StartsWith(text, "0x") || StartsWith(text, "0X");
+    const size_t first = hex ? 2 : 0;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos) return text.size() > first;
+    return end > first && end + 1 == text.size() && std::string("kKmMgGtT").find(text[end]) != std::string::npos;
+}
+
+// What a VM says of a size option with a malformed value; "" for any other
+// option.
+std::string SizeComplaint(const std::string& option) {
+    for (const SizeOption& size : kSizeOptions)
+        if (StartsWith(option, size.prefix) && !IsMemorySize(option.substr(strlen(size.prefix))))
+            return std::string("Invalid ") + size.meaning + ": " + option;
+    return "";
 }
 
 bool IsSupportedVersion(jint version) {
@@ -177,7 +211,9 @@
     if (Vm().created) return Refuse(JNI_EEXIST, "a VM was already created in this process");
     if (!IsSupportedVersion(args->version)) return Refuse(JNI_EVERSION, "unsupported JNI version");
     VmState state;
+    // The first option at fault, in one of the two; the other stays empty.
     std::string unknown;
+    std::string malformed;
     for (jint i = 0; i < args->nOptions; ++i) {
         const JavaVMOption& option = args->options[i];
         std::string text = option.optionString ? option.optionString : "";
@@ -190,13 +226,21 @@
         else if (StartsWith(text, STANDIN_JVM_ERR_OPTION)) state.errText = text.substr(strlen(STANDIN_JVM_ERR_OPTION));
         else if (StartsWith(text, STANDIN_JVM_DELAY_OPTION))
             state.delayMs = strtoul(text.c_str() + strlen(STANDIN_JVM_DELAY_OPTION), nullptr, 10);
-        else if (!IsKnownOption(text) && !args->ignoreUnrecognized && unknown.empty()) unknown = text;
+        else if (unknown.empty() && malformed.empty()) {
+            // ignoreUnrecognized does not excuse a known option's bad value.
+            if (IsKnownOption(text)) malformed = SizeComplaint(text);
+            else if (!args->ignoreUnrecognized) unknown = text;
+        }
         if (text == "exit" || text == "abort" || text == "vfprintf") RecordAdd("hook", text);
     }
     Vm() = state;
     if (!unknown.empty()) {
         VmPrint("Unrecognized option: %s\n", unknown.c_str());
         return Refuse(JNI_ERR, "unrecognized option " + unknown);
+    }
+    if (!malformed.empty()) {
+        VmPrint("%s\n", malformed.c_str());
+        return Refuse(JNI_ERR, malformed);
     }
     if (state.mainBehaviour == "fail-init") {
         VmPrint("Error occurred during initialization of VM\n%s\n",
